The waybill picker benchmark states a goal of under 300 ms for opening the picker, but it always ends with status 0, so a script cannot use it to catch a slowdown. It is also fixed to one book size and fixed run counts.

Let the command line choose the number of files, the number of runs, and processor-time limits for opening, title click and filter line. A step that misses its limit should be named on standard error and give a distinct exit status. Unusable options should be refused before the store is built. Without options, everything stays as today.

The benchmark measures four things and prints each as a sentence for a person to read. The line for opening the picker ends with "objetivo < 300 ms", but that is only text inside the format string. Nothing compares `abrir.pared` or `abrir.cpu` with 300, and `main` ends with `return 0` whatever the medians are. A script that runs the program has to parse Spanish sentences to learn whether the goal was met.

The second limitation is that everything is a literal. `files` is 2000 and `blanks` is 50, which gives the 100,000 waybills that the header comment speaks of. The full query, the title click and the filter line run 5 times each, and opening runs 7 times. Whoever wants a quick check on a small book, or steadier medians from more runs, has to change the source and rebuild.

Both needs belong together, because a pass or fail answer is useful only if the caller can choose the load it applies to. A limit that suits 100,000 waybills says little about a short run on 2,000. So I want the size, the number of runs and the limits to come from the command line, and the exit status to carry the answer.

The first design question is whether the existing 300 ms should be enforced by default. I decide against it. Today the program ends with 0 on a slow machine, and something may run it only to see that it completes. Without a limit option the status therefore stays 0, and 300 remains a printed goal. When a limit for opening is given, the printed goal shows that number instead, so the sentence and the check cannot disagree. I format it with `%g`, which prints 300.0 as `300` and so keeps the default text exactly as it is.

The second question is which median to compare. `Medianas` holds wall time and processor time, and its comment already gives the answer: the machine may be shared, and the processor time is what the work itself costs. A check on wall time would fail whenever a neighbouring process is busy. I compare `cpu`, and I say so in the header comment and in the help text, because the opening line prints both numbers and a reader could assume either. The comparison is strict, as in the printed "< 300 ms", so a median equal to the limit misses it.

Here is an example. Suppose opening has a median of 420 ms wall time and 310 ms processor time. Today the program prints both numbers and returns 0. With `--limite-abrir 300` it prints the same sentence, then writes "abrir el selector: procesador 310.0 ms, límite 300 ms" to standard error and returns 2. If the processor median were 250 ms with the same 420 ms of wall time, the step would pass and the status would be 0.

The title click and the filter line get limits of their own. They are also things the user waits for in the picker, and they have no goal at all today. I do not invent default goals for them, so their sentences stay unchanged. The complete query gets no limit, because its comment says that it is there for comparison: the picker reads its rows on demand and never does that work in one go.

All three checks come at the end, after every measurement has been printed. Stopping at the first miss would hide the remaining numbers, which are what one needs when looking into a slowdown. For the same reason I store each result in its own variable before combining them: chaining the calls with `&&` would skip the later ones and their messages.

The exit status needs some care. `AlmacenTemporal` already exits with 1 when the store cannot be opened, and `QCommandLineParser::process` also ends with a failure status of 1 on an unknown option. If a missed limit returned 1 as well, a script could not tell a slow picker from a benchmark that never ran. So 1 keeps meaning that the measurement could not be made, including a bad option value, and 2 means that it was made and a limit was missed.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class also provides the help text and the refusal of unknown options. That refusal is a visible difference, because `main` passes its arguments only to `QApplication` today and does nothing else with them. Parsing comes right after `app` is constructed and before `AlmacenTemporal`. A typing mistake then ends the program before a temporary folder exists and before any row is inserted.

The values need checks that the parser does not make. `medianMs` reads `t[t.size() / 2]`, so zero runs would index an empty vector. In the new options a `corridas` of 0 internally means that each step uses its own number of runs, and a user who types 0 should not get that silently. Integers must therefore be 1 or more. Limits must be above zero, and I write that test as `!(*destino > 0)` so that a value parsed as not-a-number is refused too.

On sizes, I let the caller choose the number of files and keep 50 blanks per file. With `--archivos 40` the build loop inserts 40 times 50, that is 2,000 blanks with their waybills, where today it always inserts 100,000. The numbering pads with zeros to a minimum width, so a larger book only makes the numbers longer. The line that reports the data counts the rows in the database, so it should be right for any size without a change.

The number of runs has a subtle effect on the title click. Each further click on the same column alternates the order, and the first click sorts descending. With 5 runs the median therefore mixes three descending sorts and two ascending ones, while `--corridas 1` times only a descending one. I leave that as it is, because separating the two orders would change the meaning of a number that people may compare with earlier runs. One option sets the runs of all four steps, and without it the counts of 5 and 7 remain.

There are a few behaviours to pin down by running the program. Without options it should print the same sentences and return 0. With a tiny limit such as `--limite-orden 0.001` on a small book it should print all the measurements, name the title click and return 2. With `--corridas 0` or `--archivos abc` it should name the option and return 1 without building anything. The small book makes these checks cheap, which is itself a good reason to have the size option.

@@ -3,21 +3,93 @@
 // the holder). Times opening the picker in selection mode, as "Corregir Carta de Porte" and
 // "Copiar CP" do, until its grid shows its first rows; then a title click and the filter line.
 // Prints medians.
+//
+// That book is the default; the options choose another size (--archivos, files of 50 blanks),
+// the runs of every step (--corridas) and limits of processor time in ms for opening, the title
+// click and the filter line (--limite-abrir, --limite-orden, --limite-filtro).
+// Exit status: 0 when every limit given was kept, 2 when a step missed its limit, 1 when the
+// measurement could not be made (an unusable option, a store that does not open).
 #include "almacen_bench.h"
 #include "tables/consultareportes.h"
 #include "tables/ui/tfreportes.h"
 #include "widgets/dbgrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <time.h>
 #include <vector>
 
 using namespace tolvex;
+
+// What the command line asks for.
+struct Opciones {
+    int archivos = 2000; // files of 50 blanks
+    int corridas = 0;    // runs of every step, 0 for each step's own number
+    // Limits of processor time in ms; none when not given.
+    std::optional<double> limiteAbrir, limiteOrden, limiteFiltro;
+
+    int runs(int propias) const { return corridas > 0 ? corridas : propias; }
+};
+
+[[noreturn]] static void valorInvalido(const QCommandLineOption &o, const char *esperado)
+{
+    std::fprintf(stderr, "--%s: se espera %s\n", qPrintable(o.names().constFirst()), esperado);
+    std::exit(1);
+}
+
+// Both leave the default in place when the option is not given.
+static void leerEntero(const QCommandLineParser &p, const QCommandLineOption &o, int &destino)
+{
+    if (!p.isSet(o))
+        return;
+    bool ok = false;
+    destino = p.value(o).toInt(&ok);
+    if (!ok || destino < 1)
+        valorInvalido(o, "un número entero mayor que cero");
+}
+
+static void leerLimite(const QCommandLineParser &p, const QCommandLineOption &o, std::optional<double> &destino)
+{
+    if (!p.isSet(o))
+        return;
+    bool ok = false;
+    destino = p.value(o).toDouble(&ok);
+    if (!ok || !(*destino > 0)) // refuses a NaN too
+        valorInvalido(o, "un número de milisegundos mayor que cero");
+}
+
+static Opciones leerOpciones(const QCoreApplication &app)
+{
+    const QString n = QStringLiteral("n"), ms = QStringLiteral("ms");
+    const QCommandLineOption archivos(QStringLiteral("archivos"),
+                                      QStringLiteral("Archivos de 50 blancos cada uno (2000)."), n);
+    const QCommandLineOption corridas(QStringLiteral("corridas"), QStringLiteral("Corridas de cada medición."), n);
+    const QCommandLineOption abrir(QStringLiteral("limite-abrir"),
+                                   QStringLiteral("Límite de procesador para abrir el selector."), ms);
+    const QCommandLineOption orden(QStringLiteral("limite-orden"),
+                                   QStringLiteral("Límite de procesador para el clic en un título."), ms);
+    const QCommandLineOption filtro(QStringLiteral("limite-filtro"),
+                                    QStringLiteral("Límite de procesador para la línea de filtro."), ms);
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addOptions({archivos, corridas, abrir, orden, filtro});
+    p.process(app);
+
+    Opciones op;
+    leerEntero(p, archivos, op.archivos);
+    leerEntero(p, corridas, op.corridas);
+    leerLimite(p, abrir, op.limiteAbrir);
+    leerLimite(p, orden, op.limiteOrden);
+    leerLimite(p, filtro, op.limiteFiltro);
+    return op;
+}
 
 static double cpuMs()
 {
@@ -31,6 +103,16 @@
 struct Medianas {
     double pared, cpu;
 };
+
+// Whether a step's processor time is under its limit (always, without one); a miss is told on
+// standard error.
+static bool cumple(const char *paso, const Medianas &m, const std::optional<double> &limite)
+{
+    if (!limite || m.cpu < *limite)
+        return true;
+    std::fprintf(stderr, "%s: procesador %.1f ms, límite %g ms\n", paso, m.cpu, *limite);
+    return false;
+}
 
 static Medianas medianMs(int runs, const std::function<void()> &f)
 {
@@ -52,10 +134,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the store is made: a wrong option ends the program here.
+    const Opciones op = leerOpciones(app);
     bench::AlmacenTemporal almacen;
     AppContext &ctx = almacen.ctx;
     Db &db = almacen.db();
-    const int files = 2000, blanks = 50;
+    const int files = op.archivos, blanks = 50;
     QElapsedTimer build;
     build.start();
     {
@@ -118,10 +202,10 @@
     fl.seleccion = true;
     fl.titularSeleccion = QStringLiteral("Titular Unico");
     // For comparison: every row of the query read at once (the picker reads them on demand).
-    const Medianas consulta = medianMs(5, [&] { rows = consultaReportes(db, fl).size(); });
+    const Medianas consulta = medianMs(op.runs(5), [&] { rows = consultaReportes(db, fl).size(); });
     std::printf("consulta completa, todas las filas leídas (%d filas): mediana %.1f ms (procesador %.1f ms)\n", rows,
                 consulta.pared, consulta.cpu);
-    const Medianas abrir = medianMs(7, [&] {
+    const Medianas abrir = medianMs(op.runs(7), [&] {
         TFReportes dlg(ctx);
         dlg.modoSeleccion(QStringLiteral("Seleccione la carta de porte a corregir"), QStringLiteral("Titular Unico"),
                           true);
@@ -130,8 +214,8 @@
         rows = dlg.grilla()->rowCount();
     });
     std::printf(
-        "abrir el selector de cartas de porte (%d filas): mediana %.1f ms, procesador %.1f ms (objetivo < 300 ms)\n",
-        rows, abrir.pared, abrir.cpu);
+        "abrir el selector de cartas de porte (%d filas): mediana %.1f ms, procesador %.1f ms (objetivo < %g ms)\n",
+        rows, abrir.pared, abrir.cpu, op.limiteAbrir.value_or(300.0));
 
     // Title click and filter line on the open picker.
     TFReportes dlg(ctx);
@@ -140,14 +224,14 @@
     QCoreApplication::processEvents();
     DbGrid *g = dlg.grilla();
     const int transportista = g->gridModel()->columnOf(QStringLiteral("Transportista"));
-    const Medianas orden = medianMs(5, [&] {
+    const Medianas orden = medianMs(op.runs(5), [&] {
         g->OrdenarGrilla(transportista);
         QCoreApplication::processEvents();
     });
     std::printf("clic en el título Transportista (%d filas): mediana %.1f ms (procesador %.1f ms)\n", g->rowCount(),
                 orden.pared, orden.cpu);
     auto *ctg = dlg.findChild<QLineEdit *>(QStringLiteral("filtro_CTG"));
-    const Medianas linea = medianMs(5, [&] {
+    const Medianas linea = medianMs(op.runs(5), [&] {
         ctg->setText(QStringLiteral("0009"));
         dlg.aplicarFiltroLinea();
         QCoreApplication::processEvents();
@@ -156,5 +240,10 @@
     });
     std::printf("línea de filtro, CTG contiene 0009 (%d filas): mediana %.1f ms (procesador %.1f ms)\n", rows,
                 linea.pared, linea.cpu);
-    return 0;
-}
+
+    // Each limit is checked before answering, so that one run names every step that missed its own.
+    const bool abrirBien = cumple("abrir el selector", abrir, op.limiteAbrir);
+    const bool ordenBien = cumple("clic en el título", orden, op.limiteOrden);
+    const bool lineaBien = cumple("línea de filtro", linea, op.limiteFiltro);
+    return abrirBien && ordenBien && lineaBien ? 0 : 2;
+}
